At small sizes the program's icon loses its globe. The grid of latitudes and meridians and the magnifying glass are the splash picture's lines shrunk with everything else. At 16 or 32 pixels, the grid lines are a small fraction of a pixel wide and lie almost on top of each other, so the globe looks like a plain blue disc.

The program's icon should stay recognisable when small: a grid that can be seen, simpler where there is no room for all of it, and a magnifying glass that does not fade at 16 pixels. Large icons and the splash picture must look exactly as they do now.

The globe has one drawing, and it is made for the splash picture. `paintGlobe` fills a disc of radius 64, lays a white grid over it with a pen 1.5 units wide at alpha 90, and then draws the magnifying glass in yellow with a pen 9 units wide. `programImage` reuses that drawing by setting a translation and a scale on its painter and calling `paintGlobe`. The pens scale with everything else, so their widths in pixels depend entirely on the size of the icon.

The scale works out at 0.88 * size / 162 pixels per unit. At size 16 that is about 0.087, so the 1.5 unit grid pen comes out roughly 0.13 pixels wide. With antialiasing, such a line gives a pixel about an eighth of its colour, and that colour is already only 35 percent opaque. The grid is drawn, but practically nothing of it reaches the eye. The glass fares better at about 0.78 pixels, yet it is still thinner than one pixel and looks washed out.

Width is only half of the problem. The latitude lines lie 20 units apart, which is about 1.7 pixels at size 16 and 3.5 pixels at size 32. If I only made the pen one pixel wide, five latitudes and three ellipses would fill most of an 11 pixel disc at size 16 and turn it into a pale blur. Small icons therefore need fewer lines as well as heavier ones.

I want the rule to depend on the scale and not on a list of known sizes. `programImage` accepts any size, and a packaging tool also calls it to write PNG files, so a table keyed on particular sizes would miss whatever size somebody asks for next. What matters for legibility is how many pixels a pen or a gap covers, and that follows directly from the scale that `programImage` already has.

So I separate the choice of lines from the act of drawing them. A small `GlobeLines` struct holds the latitudes, the meridian half widths, the grid pen's width and alpha, and the glass pen's width. `drawGlobe` does what `paintGlobe` does today, but reads those values from the struct. `fullLines` returns the present numbers, and `linesForScale` starts from them and adapts them. The alternative of a second, separate drawing function for small icons would duplicate the disc and the glass, and the two could drift apart.

`paintGlobe` keeps its signature and becomes a call to `drawGlobe` with `fullLines`. The splash screen calls it with its own painter, and it must get the same picture. It does, because the five latitudes, the half widths 20, 44 and 64, the widths 1.5 and 9 and the alpha of 90 all carry over unchanged, and so does the order of the drawing calls. I do not want `paintGlobe` to inspect the painter's transform and adapt by itself, since that could alter the splash picture whenever its painter is scaled.

`linesForScale` applies three limits, all expressed in pixels. The grid pen is at least 1 pixel wide and the glass pen at least 1.5 pixels. If the 20 unit gap between latitudes would be under 4 pixels, the grid is reduced to the equator, one meridian ellipse of half width 32 and the outline circle, and its alpha rises to 150. The higher alpha matters because a one pixel line seldom falls exactly on one row of pixels. Its coverage is usually shared between two rows, and at alpha 90 each of them would still be faint.

For size 16 this gives a grid pen of 1 pixel instead of 0.13, the sparse grid, and a glass pen of 1.5 pixels instead of 0.78. In the globe's units that glass pen is about 17 wide. The ring has a radius of 30, so its hole still has a radius of more than 21 units, or nearly 2 pixels, and it still reads as a lens. The outline's pen reaches about 5.8 units beyond the radius of 64, which ends just inside the coordinate 30 that `programImage` moves to the margin.

At size 32 the gap is about 3.5 pixels, so the sparse grid applies there too, with the pen going from 0.26 pixels to 1. The glass is already about 1.56 pixels wide and keeps its 9 units. At size 48 the gap is about 5.2 pixels, so all the latitudes and meridians stay at alpha 90, and only the grid pen changes, from about 0.39 pixels to 1. That middle case is the reason why I test the spacing separately from the pen width.

At size 256 the scale is about 1.39. The grid pen is about 2.1 pixels, the latitudes are nearly 28 pixels apart and the glass pen is about 12.5 pixels, so none of the limits takes effect and the lines are the full ones. The grid pen reaches one pixel at a scale of two thirds, which corresponds to size 123. From there upwards the icon is the same as before. Below that size it changes, and this also applies to any small icons that the packaging tool writes, which is intended because installed icons should match the window icon.

The overview comment near the top of the file should mention that small tiles get fewer and heavier lines. The comment on the meridians lists the half widths 20, 44 and 64 as if they were fixed, so it has to describe the ellipses in general terms. No declaration needs to change, since the struct and the helper functions are used only here and can live in an unnamed namespace.

A test can work on `programImage` alone, because it returns a `QImage`. I would compare size 256 with a reference made from the present drawing and expect identical pixels. At size 16 I would check that the equator's rows on the left part of the disc are clearly lighter than the rows a few pixels above them, since today the difference is barely measurable. Rendering `paintGlobe` onto an unscaled image and comparing it in the same way would protect the splash picture.

@@ -6,17 +6,19 @@
 #include "shell/fonts.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace Icons {
 
 // Draws the program's pictures with QPainter, so nothing is loaded from files. glyph makes a
 // gradient rounded tile with white centred text, and legendImage turns an index into one such tile
-// at 16 pixels. programImage paints the globe, scaled, onto a sky tile, and programIcon gathers it
-// at four sizes.
+// at 16 pixels. programImage paints the globe, scaled, onto a sky tile, with fewer and heavier
+// lines where the tile is small, and programIcon gathers it at four sizes.
 QIcon glyph(const QString& text, const QColor& color, int size)
 {
     QPixmap pixmap(size, size);
@@ -60,7 +62,47 @@
     return glyph(QString::fromUtf8(images[index].text), QColor(images[index].color), 16);
 }
 
-void paintGlobe(QPainter& p)
+namespace {
+
+// The lines drawn over the globe's disc. Positions and widths are in the globe's own units.
+struct GlobeLines
+{
+    QList<int> latitudes; // offset of each latitude line from the centre, downwards
+    QList<int> meridians; // half width of each meridian ellipse
+    double gridWidth;     // pen width of the latitudes and meridians
+    int gridAlpha;        // opacity of their white, 0 .. 255
+    double glassWidth;    // pen width of the magnifying glass
+};
+
+// The full drawing, as the splash picture shows it.
+GlobeLines fullLines()
+{
+    return {{-40, -20, 0, 20, 40}, {20, 44, 64}, 1.5, 90, 9.0};
+}
+
+// The drawing for a globe shown at scale pixels per unit. Pens that would come out too thin are
+// widened, and a grid that would close up gives way to a sparser and stronger one.
+GlobeLines linesForScale(double scale)
+{
+    // The thinnest pens and the narrowest gap between latitudes that still read, in pixels.
+    const double minGridPixels = 1.0;
+    const double minGlassPixels = 1.5;
+    const double minGapPixels = 4.0;
+    // The gap between the latitudes of the full drawing, in units.
+    const double latitudeGap = 20.0;
+
+    GlobeLines lines = fullLines();
+    if (latitudeGap * scale < minGapPixels) {
+        lines.latitudes = {0};
+        lines.meridians = {32, 64};
+        lines.gridAlpha = 150;
+    }
+    lines.gridWidth = std::max(lines.gridWidth, minGridPixels / scale);
+    lines.glassWidth = std::max(lines.glassWidth, minGlassPixels / scale);
+    return lines;
+}
+
+void drawGlobe(QPainter& p, const GlobeLines& lines)
 {
     QRadialGradient globe(QPointF(96, 96), 70, QPointF(76, 76));
     globe.setColorAt(0, QColor(160, 220, 255));
@@ -68,21 +110,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(globe);
     p.drawEllipse(QPointF(100, 100), 64, 64);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+    p.setPen(QPen(QColor(255, 255, 255, lines.gridAlpha), lines.gridWidth));
     p.setBrush(Qt::NoBrush);
-    for (int dy : {-40, -20, 0, 20, 40}) {
+    for (int dy : lines.latitudes) {
         // Each latitude line ends on the circle of radius 64: at dy = 40, half = sqrt(4096 - 1600)
         // ≈ 50.
         const double half = std::sqrt(64.0 * 64 - dy * dy);
         p.drawLine(QPointF(100 - half, 100 + dy), QPointF(100 + half, 100 + dy));
     }
-    // Meridians are ellipses of full height 64 and widths 20, 44 and 64; the last is the outline
-    // circle.
-    for (int w : {20, 44, 64})
+    // Meridians are ellipses of full height 64; the one of width 64 is the outline circle.
+    for (int w : lines.meridians)
         p.drawEllipse(QPointF(100, 100), w, 64);
-    p.setPen(QPen(QColor(255, 210, 60), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 210, 60), lines.glassWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(128, 128), 30, 30);
     p.drawLine(QPointF(150, 150), QPointF(182, 182));
+}
+
+} // namespace
+
+void paintGlobe(QPainter& p)
+{
+    drawGlobe(p, fullLines());
 }
 
 QImage programImage(int size)
@@ -108,7 +156,10 @@
     p.translate(margin, margin);
     p.scale(scale, scale);
     p.translate(-30, -30);
-    paintGlobe(p);
+    // scale is 0.88 * size / 162, so at size 32 the full drawing's grid pen would be only
+    // 1.5 * 0.174 ≈ 0.26 pixels wide. The lines are therefore chosen for the scale; from size 123
+    // up they are those of the full drawing.
+    drawGlobe(p, linesForScale(scale));
     return image;
 }
 
